ShowLinkMenu is harder to follow and extend than its few menu items justify. Whether a link can be fetched is worked out separately for Add to Hot List and for Save Target As, testing for a mail link again each time. An item's enabled state is set apart from the item itself. The save helpers take the whole browse context although they use only its retrieval part. Please remove this repetition, so that the rule for a link is stated once and a new item is hard to get wrong. The items, their order, when they are enabled and what they do must stay as they are.

ShowLinkMenu begins by calling LinkAddress, which squeezes several outcomes into one string. A mail link comes back as it is written, an accepted address comes back normalised, and a refused address comes back as an empty string. The caller therefore cannot tell a mail link from a page address by looking at the result, although LinkAddress itself has just made that distinction.

The cost shows up at the items. Add to Hot List is enabled with `!address.empty() && !IsMailLink(link)`, and Save Target As repeats exactly that test behind `!session.busy`. A mail link is thus recognised once inside LinkAddress and then tested for again at each of these two items. If the rule for what counts as fetchable ever changes, both conditions have to be found and changed together.

The second repetition is the way an item is made. Open, Copy Link Address, Add to Hot List and Save Target As each keep a QAction pointer only to call setEnabled on it in a later statement. Add to Batch Download has no such call, and a reader has to work out whether it is always enabled on purpose or whether somebody forgot. A new item could easily be added without its condition and nothing in the code would point that out.

The third is smaller. TargetFile and SaveTarget receive a BrowseContext, but every use in them goes through `browse.retrieval`. The signatures suggest that saving depends on the page on display, the image maps or the hot list, which it does not. The functions they lead to, such as FileOfRemoteLink, already take a RetrievalContext, so the narrower parameter fits what is there.

I let the resolving step return a small struct, MenuLink, which holds the address and whether it is a mail link. Its Fetchable method is `!mail && !address.empty()`, the same condition as today, written once. ResolveMenuLink keeps the present order: the mail test comes first, and only other links go through AbsoluteLink and NormalizeAddress.

I consider storing a ready-made fetchable flag set from `accepted`. That would rest on an accepted address never being empty, which is probably true but belongs to the normaliser. Deriving the answer from the address text keeps the present condition exactly, so the question does not arise. Another option is to return an empty address for mail links as well, but Copy Link Address needs the mail text and would then become disabled for them.

For the items I add one helper, AddLinkItem, that takes the menu, the text, the enabled state and the action. Because the enabled state is a required parameter, each item has to state its condition where it is created. Add to Batch Download now passes `true`, which says openly what is only implied today. A new action is enabled by default, so passing `true` leaves that item as it is.

The local lambda `later` becomes the function AfterMenuCloses, and the comment that explains it moves along with it. It still queues the action on qApp with Qt::QueuedConnection. I keep this separate from AddLinkItem instead of queuing every item there, because Copy Link Address and Add to Hot List run directly today, and queuing them would change when the clipboard or the hot list is updated. Open, Add to Batch Download and Save Target As remain the three that wait for the event loop.

A table of items with a loop over it is the other obvious shape. I decide against it: Add to Hot List exists only when the hot list does, and its title is read from the page only in that case. The table would need a visibility callback for that one row, and the plain sequence of calls shows the order of the menu more directly.

Lifetimes need some care, since the actions outlive ShowLinkMenu. MenuLink is a local variable, so the lambdas must not refer to it. Each lambda that needs the address copies `target.address` into its own capture, just as the present ones copy `address`. The save and batch lambdas now copy only the RetrievalContext instead of the whole BrowseContext, and Open still copies all of `browse` because OnPageLeftButtonDown needs it. The QPointer check on the view stays inside the Open action.

In TargetFile the new parameter is called `retrieval`, which is the name the RetrievalScope object has now, so I rename that object to `scope`. It is still constructed after the local-address check and still lives until the function returns, so a local file does not turn on the busy state and a fetch does. SaveTarget keeps its own busy check, which matters because a retrieval may start between the menu opening and the queued action running.

Take a link whose text is `mailto:webmaster` while no retrieval is running. Today `address` is `mailto:webmaster`, so Copy Link Address is enabled, while Save Target As evaluates `!address.empty()` as true and `!IsMailLink(link)` as false and is disabled. With the new code the address is the same text and `mail` is true, so Copy Link Address is still enabled, and Fetchable gives false for Save Target As and, where it is offered, for Add to Hot List. For a link whose address is refused, the address is an empty string and `mail` is false, so all three are disabled before and after, while Open and Add to Batch Download stay enabled.

Callers should notice nothing. The right-click handling in the browse code calls ShowLinkMenu with the same four arguments and ignores the result, and tests use the returned menu to choose its items, so the signature and the item texts have to remain. AddLinkItem and AfterMenuCloses take std::function in their signatures, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the enabled state of every item for three kinds of link, namely an ordinary one, a mail link and a refused one, each with `busy` off and on. With `busy` on, an ordinary link should leave Open and Save Target As disabled and the others enabled. It is also worth checking that Copy Link Address puts the text on the clipboard at once, while Add to Batch Download takes effect only after the event loop has run, since that difference is the easiest thing to lose when the items share a helper.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
+#include <functional>
+#include <utility>
 
 #include "browse/LinkActivation.h"
 #include "browse/PageOpening.h"
@@ -33,29 +35,38 @@
 
 namespace {
 
-// The address a link leads to, as a click would fetch it; a mail link as it
-// is written. Empty when the address cannot be fetched.
-std::string LinkAddress(const std::string& link, const std::string& pageAddress)
+// What the menu's items need to know of the link.
+struct MenuLink {
+    // Where it leads, as a click would fetch it; a mail link as it is
+    // written. Empty when the address cannot be fetched.
+    std::string address;
+    bool mail = false;
+
+    // Whether a page or a file can be had from it.
+    bool Fetchable() const { return !mail && !address.empty(); }
+};
+
+MenuLink ResolveMenuLink(const std::string& link, const std::string& pageAddress)
 {
     if (IsMailLink(link))
-        return link;
+        return {link, true};
     const NormalizedAddress address = NormalizeAddress(AbsoluteLink(link, pageAddress));
-    return address.accepted ? address.address : std::string();
+    return {address.accepted ? address.address : std::string(), false};
 }
 
 // The link's file on this machine: a local file, or the cache's copy of a
 // remote one, fetched now when the cache has none. None when the fetch
 // failed (the user has been told why).
-std::optional<std::string> TargetFile(const BrowseContext& browse, const std::string& address)
+std::optional<std::string> TargetFile(const RetrievalContext& retrieval, const std::string& address)
 {
     if (IsLocalAddress(address))
         return LocalPathOf(address);
-    const RetrievalScope retrieval(browse.retrieval.session);
+    const RetrievalScope scope(retrieval.session);
     bool fresh = false;
-    std::optional<std::string> file = FileOfRemoteLink(browse.retrieval, address, fresh);
+    std::optional<std::string> file = FileOfRemoteLink(retrieval, address, fresh);
     if (!file)
         return std::nullopt;
-    return CachePath(browse.retrieval.session.CacheDir(), *file);
+    return CachePath(retrieval.session.CacheDir(), *file);
 }
 
 std::optional<QString> AskWhereToSave(const std::string& downloadDir, const QString& name)
@@ -89,22 +100,34 @@
     return target.commit();
 }
 
-void SaveTarget(const BrowseContext& browse, const std::string& address)
+void SaveTarget(const RetrievalContext& retrieval, const std::string& address)
 {
-    if (browse.retrieval.session.busy) {
+    if (retrieval.session.busy) {
         FwMessageBox(kModemBusyMessage);
         return;
     }
-    const std::optional<std::string> file = TargetFile(browse, address);
+    const std::optional<std::string> file = TargetFile(retrieval, address);
     if (!file)
         return;
     const QString source = QString::fromStdString(*file);
     const std::optional<QString> chosen =
-        AskWhereToSave(browse.retrieval.session.DownloadDir(), QFileInfo(source).fileName());
+        AskWhereToSave(retrieval.session.DownloadDir(), QFileInfo(source).fileName());
     if (!chosen)
         return;
     if (!CopyFile(source, *chosen))
         FwMessageBox(QString("Could not save %1").arg(*chosen));
+}
+
+// The action of an item that runs once the menu has closed, from the event
+// loop: a fetch or a dialog never runs inside the menu's own event handling.
+std::function<void()> AfterMenuCloses(std::function<void()> run)
+{
+    return [run = std::move(run)] { QMetaObject::invokeMethod(qApp, run, Qt::QueuedConnection); };
+}
+
+void AddLinkItem(QMenu& menu, const char* text, bool enabled, std::function<void()> run)
+{
+    menu.addAction(text, std::move(run))->setEnabled(enabled);
 }
 
 } // namespace
@@ -112,38 +135,33 @@
 QMenu* ShowLinkMenu(const BrowseContext& browse, CPagoraView& view, const QPoint& point, const std::string& link)
 {
     const SessionState& session = browse.retrieval.session;
-    const std::string address = LinkAddress(link, session.currentAddress);
+    const MenuLink target = ResolveMenuLink(link, session.currentAddress);
     auto* menu = new QMenu(view.Canvas());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<CPagoraView> guarded(&view);
-    // An item runs once the menu has closed, from the event loop: a fetch
-    // or a dialog never runs inside the menu's own event handling.
-    const auto later = [](std::function<void()> run) {
-        return [run = std::move(run)] { QMetaObject::invokeMethod(qApp, run, Qt::QueuedConnection); };
-    };
 
-    QAction* open = menu->addAction(kLinkMenuOpen, later([browse, guarded, point] {
+    AddLinkItem(*menu, kLinkMenuOpen, !session.busy, AfterMenuCloses([browse, guarded, point] {
         if (guarded)
             OnPageLeftButtonDown(browse, *guarded, point);
     }));
-    open->setEnabled(!session.busy);
-    menu->addAction(kLinkMenuAddToBatch,
-                    later([browse] { ShowBatchDownload(browse.retrieval).Add(); }));
-    QAction* copy = menu->addAction(kLinkMenuCopyAddress, [address] {
+    AddLinkItem(*menu, kLinkMenuAddToBatch, true,
+                AfterMenuCloses([retrieval = browse.retrieval] { ShowBatchDownload(retrieval).Add(); }));
+    AddLinkItem(*menu, kLinkMenuCopyAddress, !target.address.empty(), [address = target.address] {
         QApplication::clipboard()->setText(QString::fromStdString(address));
     });
-    copy->setEnabled(!address.empty());
     if (browse.hotList && browse.hotList->exists && browse.hotList->exists()) {
         const CPagoraDoc* doc = view.PageDocument();
         const std::string title = doc ? LinkTitle(doc->Page(), link) : std::string();
-        QAction* hot = menu->addAction(kLinkMenuAddToHotList, [hotList = browse.hotList, address, title] {
-            if (hotList->add)
-                hotList->add(address, title.empty() ? address : title);
-        });
-        hot->setEnabled(!address.empty() && !IsMailLink(link));
+        AddLinkItem(*menu, kLinkMenuAddToHotList, target.Fetchable(),
+                    [hotList = browse.hotList, address = target.address, title] {
+                        if (hotList->add)
+                            hotList->add(address, title.empty() ? address : title);
+                    });
     }
-    QAction* save = menu->addAction(kLinkMenuSaveTarget, later([browse, address] { SaveTarget(browse, address); }));
-    save->setEnabled(!session.busy && !address.empty() && !IsMailLink(link));
+    AddLinkItem(*menu, kLinkMenuSaveTarget, !session.busy && target.Fetchable(),
+                AfterMenuCloses([retrieval = browse.retrieval, address = target.address] {
+                    SaveTarget(retrieval, address);
+                }));
     menu->popup(view.Canvas()->mapToGlobal(point));
     return menu;
 }
